The guard boilerplate around the renderer functions in the core API file repeats itself. Every guarded function spells its own name a second time as a string, so a copied or renamed function can blame the wrong call in the host log. The functions that return null on failure also repeat their return type in a cast. The code that works out why an exception escaped sits in a nested try block with an empty handler. Please remove this repetition and simplify that logic. Log texts, return values and exported functions must stay exactly as they are.

The guarded renderer functions here share one shape: they call guarded with their name, sometimes with a fallback value, and with a lambda that does the work. If something throws inside the lambda, guarded calls reportEscaped, which writes a host line to the log, and the function returns its fallback. That design is sound. My concern is how much each function has to restate in order to use it.

The first repetition is the name. mi_mem_int_release passes the literal "mi_mem_int_release", mi_db_unpin passes "mi_db_unpin", and so on. Nothing ties the literal to the function around it. If someone copies mi_db_unpin to start a new function and forgets the string, the program compiles and the log blames the wrong call. That line exists to say where an exception escaped, so a wrong name defeats its purpose.

The language already provides the name as __func__. These functions have C linkage and plain identifiers, so __func__ inside mi_db_access is exactly "mi_db_access", the same text as today's literal. It has to be used as an argument of the outer call, though. Inside the lambda's body, __func__ would name the lambda's call operator instead. All the uses I plan stand before the lambda, in the renderer function itself.

mi_info and mi_warning need a little more care, because they reach the guard through logMessage, which takes the name as a parameter. I keep that parameter and pass __func__ from the two callers. If logMessage used __func__ itself, both functions would be reported as "logMessage". The va_start and va_end pairs stay where they are, since va_start has to stand in the function that has the ellipsis, and a macro to hide them would cost more clarity than it saves.

The second repetition is the null fallback. mi_mem_int_allocate and mi_db_access pass static_cast<void*>(nullptr), and mi_mem_int_strdup passes static_cast<char*>(nullptr). The cast is there because guarded deduces its return type from the fallback, so a bare nullptr would give std::nullptr_t, and the lambda's pointer could not be returned as that. The type is already known from what the lambda returns, so a small local template, guardedPointer, can take it from decltype(body()) and pass the matching null pointer to guarded.

I considered an overload of guarded itself that needs no fallback, but the two-argument form already exists for bodies that return nothing. Teaching it to return null for pointers would also mean changing a shared header, which probably serves other renderer functions too. A helper local to this file keeps the gain where the repetition is. mi_phen_eval stays on plain guarded, because its fallback is the parameter's own address and not null.

The third awkward spot is reportEscaped. It sets why to "unknown exception", opens a second try inside the first, rethrows, overwrites why in two handlers, and ends with an empty catch (...) that relies on the initial value. A reader has to connect that empty handler with the assignment several lines earlier to see that it is deliberate. Moving the classification into a function, escapedReason, lets each handler return its own text, and "unknown exception" then stands in the handler it belongs to.

Rethrowing from a called function is safe here. A bare throw rethrows the exception currently being handled, and reportEscaped is itself reached only from a catch block, so that exception is still active one call deeper. The outer try in reportEscaped must stay. Building the strings can run out of memory, both in escapedReason and in the concatenation, and reportEscaped is noexcept. An exception thrown while a handler in escapedReason builds its return value propagates to that outer handler, just as one thrown while assigning why does today.

Take a std::bad_alloc that escapes the lambda of mi_db_access. Under the present lines, the literal supplies the name, why becomes "out of memory", and the log gets "mi_db_access: out of memory (the call gives a default value)", while the caller receives a null void*. Under the new lines, __func__ supplies the same name, escapedReason returns "out of memory", the concatenation is the same, and guardedPointer gives a null void* as well.

For the least specific case, suppose an int is thrown inside the lambda of mi_opacity_set. Today neither typed handler matches, the empty one leaves why alone, and the line reads "mi_opacity_set: unknown exception (the call gives a default value)". Afterwards, the catch (...) in escapedReason returns "unknown exception" and the line is identical. The order of the handlers also has to be kept: std::bad_alloc derives from std::exception, so it must be tested first or its text would become whatever what() says.

Callers should notice nothing. Shader code uses mi_mem_int_strdup as a char* and mi_db_access as a void*, and both exported signatures remain as they are. guardedPointer takes its body by const reference, which suits these lambdas because none of them is mutable. It and escapedReason live in unnamed namespaces, so neither adds a symbol that a shader library could bind to.

Tests should pin the exact host line for the three kinds of exception: std::bad_alloc, another std::exception whose what() text appears, and something that is not an exception class. Calling reportEscaped from a catch block is enough for that. It would also help to check that a guarded function reports its own exported name, since that now depends on where __func__ is evaluated. I have not checked whether such tests already exist; if they do, they should pass without modification.

@@ -11,18 +11,28 @@
 
 namespace tqhost {
 
+namespace {
+
+// What the exception being handled says of itself. Call only while a catch
+// block runs.
+std::string escapedReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 void reportEscaped(const char* name) noexcept {
     try {
-        std::string why = "unknown exception";
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            why = "out of memory";
-        } catch (const std::exception& e) {
-            why = e.what();
-        } catch (...) {
-        }
-        host().log().write(Level::Host, std::string(name) + ": " + why + " (the call gives a default value)");
+        host().log().write(Level::Host,
+                           std::string(name) + ": " + escapedReason() + " (the call gives a default value)");
     } catch (...) {
         // Nothing more can be said: out of memory while saying it.
     }
@@ -30,9 +40,21 @@
 
 }  // namespace tqhost
 
+// The renderer functions below give the guard their own name as __func__,
+// outside the lambda: inside it, __func__ would name the lambda's operator.
+
+namespace {
+// guarded() for a body that returns a pointer: null when an exception escapes.
+template <class Body>
+auto guardedPointer(const char* name, const Body& body) noexcept {
+    using Pointer = decltype(body());
+    return guarded(name, static_cast<Pointer>(nullptr), body);
+}
+}  // namespace
+
 // A parameter that cannot be evaluated reads as itself.
 TQ_EXPORT void* mi_phen_eval(miState* state, void* parameter) {
-    return guarded("mi_phen_eval", parameter, [&] { return tqhost::Host::evaluate(state, parameter); });
+    return guarded(__func__, parameter, [&] { return tqhost::Host::evaluate(state, parameter); });
 }
 
 TQ_EXPORT miBoolean mi_query(int code, miState* state, miTag, void* result) {
@@ -44,17 +66,15 @@
 }
 
 TQ_EXPORT void* mi_mem_int_allocate(const char* file, int line, size_t size) {
-    return guarded("mi_mem_int_allocate", static_cast<void*>(nullptr),
-                   [&] { return host().memory().allocate(file, line, size); });
+    return guardedPointer(__func__, [&] { return host().memory().allocate(file, line, size); });
 }
 
 TQ_EXPORT void mi_mem_int_release(const char* file, int line, void* block) {
-    guarded("mi_mem_int_release", [&] { host().memory().release(file, line, block); });
+    guarded(__func__, [&] { host().memory().release(file, line, block); });
 }
 
 TQ_EXPORT char* mi_mem_int_strdup(const char* file, int line, const char* text) {
-    return guarded("mi_mem_int_strdup", static_cast<char*>(nullptr),
-                   [&] { return host().memory().strdup(file, line, text); });
+    return guardedPointer(__func__, [&] { return host().memory().strdup(file, line, text); });
 }
 
 namespace {
@@ -66,14 +86,14 @@
 TQ_EXPORT void mi_info(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    logMessage(tqhost::Level::Info, "mi_info", fmt, args);
+    logMessage(tqhost::Level::Info, __func__, fmt, args);
     va_end(args);
 }
 
 TQ_EXPORT void mi_warning(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    logMessage(tqhost::Level::Warning, "mi_warning", fmt, args);
+    logMessage(tqhost::Level::Warning, __func__, fmt, args);
     va_end(args);
 }
 
@@ -89,16 +109,16 @@
 }
 
 TQ_EXPORT void* mi_db_access(miTag tag) {
-    return guarded("mi_db_access", static_cast<void*>(nullptr), [&] { return host().db().access(tag); });
+    return guardedPointer(__func__, [&] { return host().db().access(tag); });
 }
 TQ_EXPORT void mi_db_unpin(miTag tag) {
-    guarded("mi_db_unpin", [&] { host().db().unpin(tag); });
+    guarded(__func__, [&] { host().db().unpin(tag); });
 }
 TQ_EXPORT int mi_db_type(miTag tag) { return host().db().type(tag); }
 TQ_EXPORT const char* mi_api_tag_lookup(miTag tag) { return host().db().name(tag); }
 
 TQ_EXPORT void mi_opacity_set(miState*, miColor* opacity) {
-    guarded("mi_opacity_set", [&] {
+    guarded(__func__, [&] {
         if (opacity) tqhost::Host::opacities().push_back(*opacity);
     });
 }
@@ -108,7 +128,7 @@
 // the last one it got); every call is traced so that tests see where a shader
 // flushes.
 TQ_EXPORT void mi_flush_cache(miState* state) {
-    guarded("mi_flush_cache", [&] {
+    guarded(__func__, [&] {
         tqhost::Host& h = host();
         if (!h.tracing()) return;
         const tqhost::Instance* current = state ? static_cast<const tqhost::Instance*>(state->shader) : nullptr;
